The text that --describe prints names its columns once, at the top: key, unit, default, range, meaning. That is wrong for the results and for the extra controls a form's result shows, whose rows hold only key, unit and meaning. Nor can a reader tell which column a value stands in when the cells before it are blank. Each printed table should carry aligned titles for exactly the columns it has, set off from the keys below them. The text should also say what a blank unit and a blank default mean.

DescribeText prints one line, "Columns: key, unit, default, range, meaning.", and then calls Table four times. Two of those calls pass withDefaults as true and two pass false. With false, Table skips the cells for fallback and range, so the rows for results and for the shown controls hold three columns while the line at the top promises five. The statement is therefore false for half of the tables, and a reader who trusts it looks for a default and a range that are not printed.

The second weakness concerns blank cells. Table pads every cell to the widest entry of its column, and a column in which no key has an entry gets width 0. Such a column leaves only its two separating spaces. In a row with an empty unit and an empty default, the next visible text is the range, but nothing on the screen says so. The reader has to count gaps, and the gaps carry no names.

Both weaknesses have the same cause: the names of the columns are kept apart from the columns themselves. I therefore want Table to write the titles, because it is the function that knows which columns it prints and how wide they are. DescribeText could print a second "Columns:" line for the three-column tables, and that would correct the false statement. However, it would still leave the reader counting gaps in a row with blank cells, so I reject it.

For the titles I use a KeyInfo whose members hold "key", "unit", "default", "range" and "meaning". A title row then has the same shape as any other row, and one lambda, row, can print both. The rule under the titles is another KeyInfo, made of dashes as long as each title. The rule matters because a title such as "key" is plain text in the same position as the keys below it, and without a separator it could be read as one of them.

The list of columns also needs a single home. Today the four width variables and the calls to cell each spell out the columns, and the withDefaults test sits only in the printing loop. If I added the titles in the same way, there would be a further list to keep in step. Instead, PaddedColumns returns the columns a table has, each as a pointer to a KeyInfo member together with its width. The withDefaults decision is made once there, and both the title row and the key rows follow it.

The meaning stays outside that list. It is the last text in a row, so nothing has to start after it, and padding it would only put trailing spaces behind every shorter meaning. The row lambda appends k.meaning directly, as the loop does now. The cell lambda needs no change, provided that the title counts as an entry when a column is measured. Its count is width minus the text's own columns plus 2, in unsigned arithmetic, so a title more than two columns wider than the measured width would wrap around to a huge number. Starting each width at the title's own width rules that out, and each rule text is exactly as long as its title.

Take a results table with one key "P1", unit "kW" and meaning "Power". The present code measures widths of 2 and 2 and prints the heading followed by "  P1  kW  Power". The new code measures 3 for the key column and 4 for the unit column, because the titles are wider than the entries. It prints "  key  unit  meaning", then "  ---  ----  -------", then "  P1   kW    Power". There is no default or range title, which is right for that table.

Now take an input table with one key "P1", no unit, no default, the range "> 0" and the meaning "Power". Today the unit and default columns have width 0, so six spaces separate "P1" from "> 0", and nothing says which column "> 0" belongs to. With the titles counted, the widths become 3, 4, 7 and 5, and 18 spaces follow "P1". The range then starts directly under the title "range", so the two blank cells before it are recognisable as the unit and the default.

Once the blanks have names, their meaning is worth stating. The comments on KeyInfo say that an empty unit means no unit, and that an empty fallback means no default or the empty text. Those facts are known to the programmer but are never printed. The old "Columns:" line becomes redundant, so its place goes to a short sentence with these two facts. The comment on range says only that it holds the values taken, so I make no claim about a blank there.

The visible consequences are confined to the printed description. Rows whose columns are narrower than their titles move to the right, and the "Columns:" line disappears. The program's main function sends the result of DescribeText to standard output, so the change is meant for people reading a terminal. A script that cuts this text at fixed positions would probably need adjusting, but the widths already depend on the entries, so such positions were never stable. An empty key list still returns before the heading, so it prints no lone title row. The comment at the top also has to mention the titles and the rule.

A test should use a small Calculation with one key in results and one in inputs. It should check that the results table has the titles key, unit and meaning only, and that the input table has all five. It should also check that a range behind a blank unit and a blank default starts in the same column as its title. A key with a Chinese character is a useful further case, because Columns counts it as two and the padding has to agree with that. Finally, a calculation with an empty formShown should print neither that heading nor any titles for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the error objects that mark a failed case, keeps a form's list of refused controls
  * without repeats, and prints --describe. DescribeText gathers the name, summary, note and
- * document name, and hands each of the four key lists to Table. Table measures every column in
- * terminal columns before it writes a row, so the widest entry of a column sets where the next
- * column starts.
+ * document name, and hands each of the four key lists to Table. Table writes a title over every
+ * column, a rule below the titles, and then one row per key. It measures the columns in terminal
+ * columns before it writes a row, and a title counts as an entry of its column, so the widest entry
+ * sets where the next column starts.
  */
 #include "designcalc/case.h"
 
@@ -54,36 +55,55 @@
   return width;
 }
 
+// A column that is padded to one width: the KeyInfo text it shows and its width on a terminal. The
+// meaning is not among these columns. It ends the row, so nothing has to start after it.
+struct TableColumn {
+  std::string KeyInfo::*text;
+  std::size_t width = 0;
+};
+
+// The padded columns of one table from left to right, measured over its titles and its keys.
+std::vector<TableColumn> PaddedColumns(const KeyInfo& titles, const std::vector<KeyInfo>& keys,
+                                       bool withDefaults) {
+  std::vector<TableColumn> columns = {{&KeyInfo::key}, {&KeyInfo::unit}};
+  // Results and shown controls are printed with withDefaults false, so their tables keep only the
+  // key, unit and meaning.
+  if (withDefaults) {
+    columns.push_back({&KeyInfo::fallback});
+    columns.push_back({&KeyInfo::range});
+  }
+  for (TableColumn& column : columns) {
+    // The title is an entry like any other: "unit" makes a column of "mm" 4 wide.
+    column.width = Columns(titles.*column.text);
+    for (const KeyInfo& k : keys) column.width = std::max(column.width, Columns(k.*column.text));
+  }
+  return columns;
+}
+
 void Table(std::string& out, const char* heading, const std::vector<KeyInfo>& keys, bool withDefaults) {
   if (keys.empty()) return;
   out += heading;
   out += '\n';
-  std::size_t keyWidth = 0, unitWidth = 0, defaultWidth = 0, rangeWidth = 0;
-  for (const KeyInfo& k : keys) {
-    keyWidth = std::max(keyWidth, Columns(k.key));
-    unitWidth = std::max(unitWidth, Columns(k.unit));
-    defaultWidth = std::max(defaultWidth, Columns(k.fallback));
-    rangeWidth = std::max(rangeWidth, Columns(k.range));
-  }
+  // The titles and the rule below them are rows of the same shape as a key's. Each rule text is as
+  // long as its title, so it never widens a column.
+  const KeyInfo titles = {"key", "unit", "default", "range", "meaning"};
+  const KeyInfo rule = {"---", "----", "-------", "-----", "-------"};
+  const std::vector<TableColumn> columns = PaddedColumns(titles, keys, withDefaults);
   auto cell = [&](const std::string& text, std::size_t width) {
     out += text;
     // The width is the column's widest entry, so this count never goes below two. The two extra
     // spaces separate the columns. A key column 5 wide holding "P1" gets 3 + 2 = 5 spaces.
     out.append(width - Columns(text) + 2, ' ');
   };
-  for (const KeyInfo& k : keys) {
+  auto row = [&](const KeyInfo& k) {
     out += "  ";
-    cell(k.key, keyWidth);
-    cell(k.unit, unitWidth);
-    // Results and shown controls are printed with withDefaults false, so their rows keep only the
-    // key, unit and meaning.
-    if (withDefaults) {
-      cell(k.fallback, defaultWidth);
-      cell(k.range, rangeWidth);
-    }
+    for (const TableColumn& column : columns) cell(k.*column.text, column.width);
     out += k.meaning;
     out += '\n';
-  }
+  };
+  row(titles);
+  row(rule);
+  for (const KeyInfo& k : keys) row(k);
   out += '\n';
 }
 
@@ -93,7 +113,8 @@
   const Description d = calculation.Describe();
   std::string out = std::string(calculation.Name()) + ": " + std::string(calculation.Summary()) + "\n\n";
   if (!d.note.empty()) out += d.note + "\n\n";
-  out += "Columns: key, unit, default, range, meaning.\n\n";
+  // Every table names its own columns; only the blanks in them need a word here.
+  out += "Blank under unit: no unit. Blank under default: no default, or the empty text.\n\n";
   Table(out, "Named quantities given (a JSON object per case):", d.inputs, true);
   Table(out, "Results (JSON numbers at full precision; texts as the window shows them):", d.results, false);
   Table(out, "Form controls, entered in this order (--form):", d.formInputs, true);
